The row test of the window ramp hardly tests the ramp. It draws its samples evenly from all 16 bits, while most of its tables are far smaller, so nearly every sample reads the last or first entry and shows a constant gray. For the 16-entry table, a run can easily contain no sample on the slope. Rows should mostly hold samples from around each window and still some from the full range, and the test should fail when too few land on the slope. Each possible 16-bit sample should also be compared with the table, in both directions, for the same windows.

The row test takes five windows, fits a ramp to each, and compares `renderRow` with the table for row lengths 0 to 70 in both directions. The comparison itself is sound. The weak point is the input: each sample is drawn from `any(0, 0xFFFF)`, whatever the window or the size of the table.

The effect follows from how a sample selects its entry. `TableKeys` sends a sample outside the table to the first or last entry, and in a straight window those entries are usually black or white. With 4096 unsigned entries, only one sample in sixteen lies inside the table at all. The window from 864 to 1264 has 399 entries strictly between its ends, which is about 0.6 percent of the 16-bit range.

The lengths 0 to 70 add up to 2485 samples per window. For the 864 to 1264 window, that gives about 15 samples on the slope, spread over all lengths and positions. For the 16-entry table with the window from 2 to 12, only the entries 3 to 11 are on the slope, so the expected number is 2485 × 9 / 65536, about 0.34. Such a case more often than not checks nothing but the constants 0 and 255.

That matters because the short rows exist to exercise the handling of lengths and directions. If a remainder of a few pixels were computed wrongly, or written at the wrong place when reversed, a row full of 255 would look right anyway. The signed 65536-entry case is a little better off, but its 1499 sloped entries are still only about 2.3 percent of what is drawn.

An example shows the difference. In the 16-entry case, an even draw gives samples such as 40000, which read entry 15 and show 255, as do almost all their neighbours. A draw around the window gives samples such as 7, which by the definition of `LinearWindow` shows (7 - 2) × 255 / 10 = 127.5, truncated to 127. A neighbour of 8 shows 153, so a pixel in the wrong place or a wrong scale changes a byte.

I therefore draw seven samples in eight from the entries around the window and one in eight from all 16 bits. The random images in this file use the same mix. The full-range share has to stay, because clamping samples outside a small table is part of what `renderRow` promises. The range around the window runs from one entry below the low end to one above the high end, so both ends and their constant neighbours come up as well.

That range has to stay inside the table. The window from -100 to 300 would start at -101, which is no entry, so the lower bound is raised to 0 and the range becomes 0 to 301. The upper bound is limited to the last entry in the same way. None of the present windows reaches it, but the limit keeps the draw correct if someone adds a window that ends near the top of its table.

Entries are not raw samples when the samples are signed, so the draw needs the inverse of `entryOf`. For signed keys that is the entry minus half the count, cut to 16 bits. In the inverted window from 1900 to 2300 with 4096 entries, entry 2000 is read by -48, stored as 0xFFD0. Its gray is 100 × 255 / 400 = 63.75, truncated to 63 and inverted to 192. Without this conversion, the raw value 2000 would read entry 4048, far above the window, and the signed cases would miss their slope again.

A better draw could decay unnoticed, for instance when a case with a different key is added. So the test counts the samples that read an entry strictly between the window's ends and expects more than 1000 of the 2485 for each window. The 16-entry case has the lowest expectation, 2485 × 7/8 × 9/13, about 1505; the others expect well over 2000. The random spread is a few dozen at most, so the limit is safe even where a standard library implements the distributions differently from the same seed.

Random rows still leave open which samples are drawn. I add a second test that puts all 65536 samples into one ascending row and compares it forwards and reversed with the table for the same five windows. This covers the samples outside the table and the wrap between positive and negative samples by construction. It costs ten rows of 65536 pixels, which is little for a unit test.

The long row alone would not be enough. Its length is an exact multiple of the register width, so it leaves no remainder, and its samples rise steadily, so each one always sits at the same position within a register. The short random rows mix values and positions and produce the remainders. The two tests complement each other, and the lengths 0 to 70 stay as they are.

Both tests need the same windows, so I move the list out of the test body and give it named types, with the keys stored as a `TableKeys` instead of a separate sign and count. The five windows and their values do not change. `fit` already has to accept each of them in the present test, so asserting it again in the new test asks nothing new. I add no further window, because whether `fit` accepts another one would first have to be checked.

The new test also checks that the inverse conversion agrees with `entryOf` for each entry of each table. If the two disagreed, the random rows would silently move away from the window, and this check names the cause more directly than the count does. Like the existing row test, the new test is skipped on a processor without AVX2, because it calls `renderRow` directly and `fit` refuses there.

Two smaller things go along with this. The comment on the reversed rows says that the raw values span all 16 bits, which is true of only one in eight after the change, so it has to say so. The bounds use `std::max` and `std::min`, and the conversions use fixed-width integers, so `<algorithm>` and `<cstdint>` belong among the includes. The ramp itself is not touched, and the byte comparisons in the row test remain exactly as strict as they are now.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -135,6 +137,49 @@
     }
 }
 
+// A window with the keys of its table. On a processor with AVX2, fit has to accept each of them.
+struct RampCase {
+    image_internal::LinearWindow window;
+    image_internal::TableKeys keys;
+};
+
+constexpr RampCase kRampCases[] = {
+    {{864, 1264, 400, false}, {false, 4096}},
+    {{1900, 2300, 400, true}, {true, 4096}},
+    {{-100, 300, 400.5, false}, {false, 1024}},
+    {{30000, 31500, 1500, false}, {true, 65536}},
+    {{2, 12, 10, false}, {false, 16}},
+};
+
+/// The raw sample that reads `entry`, the inverse of entryOf inside the table: with signed
+/// samples and 4096 entries, entry 1900 is read by 1900 - 2048 = -148, held as 0xFF6C.
+std::uint16_t rawOf(const image_internal::TableKeys& keys, std::size_t entry) {
+    return static_cast<std::uint16_t>(keys.isSigned ? entry - keys.count / 2 : entry);
+}
+
+/// Whether a raw sample reads an entry strictly between the window's ends, where the gray is
+/// computed and not one of the two constants.
+bool onSlope(const RampCase& c, std::uint16_t raw) {
+    const auto entry = static_cast<std::int64_t>(c.keys.entryOf(raw));
+    return entry > c.window.low && entry < c.window.high;
+}
+
+/// Mostly samples that read the window or the entry next to either end, some anywhere in 16
+/// bits. An even draw from 16 bits would hardly ever meet the window of a small table.
+std::vector<std::uint16_t> randomRow(const RampCase& c, std::size_t length, std::mt19937& random) {
+    // The window may start below entry 0 or end above the last one; the draw stays in the table.
+    const std::int64_t last = static_cast<std::int64_t>(c.keys.count) - 1;
+    const std::int64_t from = std::max<std::int64_t>(c.window.low - 1, 0);
+    const std::int64_t to = std::min<std::int64_t>(c.window.high + 1, last);
+    std::uniform_int_distribution<std::int64_t> around(from, to);
+    std::uniform_int_distribution<int> any(0, 0xFFFF), pick(0, 7);
+    std::vector<std::uint16_t> raw(length);
+    for (std::uint16_t& v : raw)
+        v = pick(random) == 0 ? static_cast<std::uint16_t>(any(random))
+                              : rawOf(c.keys, static_cast<std::size_t>(around(random)));
+    return raw;
+}
+
 /// The table fillWindowingTable writes for a straight window, in entry units.
 std::vector<std::uint8_t> linearTable(const image_internal::LinearWindow& w, std::size_t count) {
     std::vector<std::uint8_t> table(count);
@@ -160,20 +205,11 @@
     // This test calls renderRow directly, so the processor has to be checked before the first row.
     if (!__builtin_cpu_supports("avx2"))
         GTEST_SKIP() << "the ramp needs AVX2";
-    const struct {
-        image_internal::LinearWindow window;
-        bool isSigned;
-        std::size_t count;
-    } cases[] = {
-        {{864, 1264, 400, false}, false, 4096},   {{1900, 2300, 400, true}, true, 4096},
-        {{-100, 300, 400.5, false}, false, 1024}, {{30000, 31500, 1500, false}, true, 65536},
-        {{2, 12, 10, false}, false, 16},
-    };
     std::mt19937 random(41);
-    std::uniform_int_distribution<int> any(0, 0xFFFF);
-    for (const auto& c : cases) {
-        const std::vector<std::uint8_t> table = linearTable(c.window, c.count);
-        const image_internal::TableKeys keys{c.isSigned, c.count};
+    for (const RampCase& c : kRampCases) {
+        const image_internal::TableKeys& keys = c.keys;
+        const std::vector<std::uint8_t> table = linearTable(c.window, keys.count);
+        std::size_t sloped = 0;
         image_internal::WindowRamp ramp;
         // fit has to accept the table before renderRow may be used, hence an assertion that ends
         // the test.
@@ -182,19 +218,48 @@
         // rows shorter than a register, exact multiples such as 64 and rows with a remainder such
         // as 70.
         for (std::size_t length = 0; length <= 70; ++length) {
-            std::vector<std::uint16_t> raw(length);
-            for (std::uint16_t& v : raw)
-                v = static_cast<std::uint16_t>(any(random));
+            const std::vector<std::uint16_t> raw = randomRow(c, length, random);
+            for (const std::uint16_t v : raw)
+                sloped += onSlope(c, v) ? 1 : 0;
             for (const bool reversed : {false, true}) {
                 std::vector<std::uint8_t> out(length);
                 ramp.renderRow(raw.data(), length, out.data(), reversed);
                 // Reversed, pixel i lands at length - 1 - i: of five pixels, the first is the last
-                // byte. The raw values span all 16 bits, so entryOf also has to map those outside
-                // a small table.
+                // byte. One raw value in eight comes from all 16 bits, so entryOf also has to map
+                // those outside a small table.
                 for (std::size_t i = 0; i < length; ++i)
                     ASSERT_EQ(out[reversed ? length - 1 - i : i], table[keys.entryOf(raw[i])])
                         << c.window.low << " length " << length << " reversed " << reversed << " at " << i;
             }
+        }
+        // The lengths add up to 2485 samples. The window 2..12 has the fewest on its slope, about
+        // 2485 * 7 / 8 * 9 / 13 = 1505. Rows of black and white alone would prove little.
+        EXPECT_GT(sloped, 1000u) << c.window.low;
+    }
+}
+
+TEST(WindowRampTest, EverySampleReadsAsTheTable) {
+    // Calls renderRow directly as well, so the processor is checked first here too.
+    if (!__builtin_cpu_supports("avx2"))
+        GTEST_SKIP() << "the ramp needs AVX2";
+    // All 65536 samples in one row: nothing is left to the random draw, neither an entry of the
+    // table nor a sample outside it.
+    std::vector<std::uint16_t> raw(0x10000);
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<std::uint16_t>(i);
+    for (const RampCase& c : kRampCases) {
+        // The random rows rely on rawOf to meet the window.
+        for (std::size_t entry = 0; entry < c.keys.count; ++entry)
+            ASSERT_EQ(c.keys.entryOf(rawOf(c.keys, entry)), entry) << c.window.low;
+        const std::vector<std::uint8_t> table = linearTable(c.window, c.keys.count);
+        image_internal::WindowRamp ramp;
+        ASSERT_TRUE(ramp.fit(table, c.window, c.keys)) << c.window.low;
+        for (const bool reversed : {false, true}) {
+            std::vector<std::uint8_t> out(raw.size());
+            ramp.renderRow(raw.data(), raw.size(), out.data(), reversed);
+            for (std::size_t i = 0; i < raw.size(); ++i)
+                ASSERT_EQ(out[reversed ? raw.size() - 1 - i : i], table[c.keys.entryOf(raw[i])])
+                    << c.window.low << " reversed " << reversed << " sample " << raw[i];
         }
     }
 }
